The OBJ import tests run with default import options, so nothing checks that a caller's choices have any effect. Please cover two of them on imported files. Switching creases off should leave a sharp-edged model without crease vertices, while the defaults give it some. Asking for separate lines should put lines in an object of their own, while the defaults keep one object. Existing checks should stay as they are.

The Imported helper takes only a path and hands `{}` to `ModelStore::ImportObj`, so a test that uses it gets default options and has no way to ask for others. ImportOptions carries real choices: `creases` is on by default with a crease angle of 40 degrees, and `separateLines` is off by default. If the import ignored either field, a test built on Imported would not notice, because it cannot set the field in the first place.

I give the constructor a second parameter, `const ImportOptions& options = {}`, and pass it through. The default argument is the same value that is passed today, so `Imported in(folder.At("a.obj"))` still compiles and runs the same import. The alternative is to build a store, a scene and a report by hand in each new test, but that repeats what the helper is for and loses its member order, in which the store outlives the scene.

For creases I use a tetrahedron with corners at the origin and at one unit along each axis. Three of its faces have normals at 90 degrees to each other, and the fourth is about 125 degrees away from each of those, so all six edges are well above 40 degrees. With default options `NumbCreaseVerts()` should be greater than 0, and with `creases` off it should be 0. I do not pin the exact positive number, because how sectors are numbered is the mesh code's concern and not the import's. I also leave out texture coordinates and smoothing groups, so that the fold alone is the reason for a split. I rely on the import deriving the creases before it returns. That is probably so, since the options describe how creases split vertices while the model is derived.

For lines I write the existing triangle, a fourth vertex, one face and the element `l 1 4`. The line leads away from the triangle, so it does not coincide with one of the triangle's edges. With `separateLines` off, `NumObjects()` should be 1, and with it on, 2. Under the present helper only the first of these two imports can be written. I check the object count and not which of the two objects is returned, because the option's description does not promise that.

Both tests loop over the two values of their option and create Imported inside the loop body. Store and scene of one round are therefore gone before the next round begins. This matters because an import needs its scene to be the current one, and a dying material only takes itself out of the current scene's list, so two live scenes would be asking for trouble. Each round first asserts that the object exists and prints `report.error` if it does not, as the neighbouring tests do, so a failed import is explained before its mesh is read.

@@ -56,7 +56,10 @@
     VXObject* object = nullptr;
 
     // The object stays null when the import fails, with the reason left in report.error.
-    explicit Imported(const BPath& path) { object = store.ImportObj(scene, path, {}, report); }
+    explicit Imported(const BPath& path, const ImportOptions& options = {})
+    {
+        object = store.ImportObj(scene, path, options, report);
+    }
     BString AllWarnings() const
     {
         BString all;
@@ -149,6 +152,36 @@
     EXPECT_TRUE(in.object->CastsShadow());
 }
 
+TEST(ImportObj, CreasesSplitSharpEdgesUnlessSwitchedOff)
+{
+    const Folder folder;
+    // A tetrahedron whose face normals are at least 90 degrees apart, far above the default crease angle.
+    folder.Write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    for (const bool creases : {true, false})
+    {
+        ImportOptions options;
+        options.creases = creases;
+        const Imported in(folder.At("a.obj"), options);
+        ASSERT_TRUE(in.object) << in.report.error.CString();
+        EXPECT_EQ(in.object->Geom()->NumbCreaseVerts() > 0, creases) << in.object->Geom()->NumbCreaseVerts();
+    }
+}
+
+TEST(ImportObj, LinesBecomeAnObjectOfTheirOwnWhenAsked)
+{
+    const Folder folder;
+    // The line leads away from the triangle, so it is not one of the triangle's edges.
+    folder.Write("a.obj", std::string(kTriangle) + "v 0 0 1\nf 1 2 3\nl 1 4\n");
+    for (const bool separate : {false, true})
+    {
+        ImportOptions options;
+        options.separateLines = separate;
+        const Imported in(folder.At("a.obj"), options);
+        ASSERT_TRUE(in.object) << in.report.error.CString();
+        EXPECT_EQ(in.scene.NumObjects(), separate ? 2 : 1);
+    }
+}
+
 TEST(ImportObj, MissingMaterialsAndTexturesAreWarningsWithFileNames)
 {
     const Folder folder;
